When a column's stack line is scrolled out of sight, the picture says nothing about it. In a zoomed picture, a reader cannot tell whether the boxes on screen still fit on the stack or already lie past its end, and has to scroll to find out. A column whose right edge is in view should carry a small mark in the colour of the stack line, at the top or bottom edge of the boxes' area, pointing to where the line lies. The mark must not cover the words in the boxes. While the line is in sight, no mark appears.

The painter draws each column's stack line together with its boxes, inside the clip that `Paint` sets. That clip begins 2 pixels above `headHeight` and ends at the bottom of the area. A stack line whose viewport position falls outside that range is therefore cut away, and nothing else in `Paint` stands in for it. The headings and the axis stay in place while the picture scrolls, but the one line that says where the stack ends does not.

That matters most in a zoomed picture, where a single box can fill the whole area. A screen full of boxes looks the same whether the stack ends far below them or has already ended above them. These two cases mean opposite things to the reader, and the painter knows which one applies, because `StackLine` gives the position and `scroll_` gives the offset. All that is missing is a sign at the edge.

I want a small triangle at the edge behind which the line lies, filled with `colors_.stackLine` so that it reads as belonging to the line. The alternative is to pin the line itself to the edge, but a line across the column means that the stack ends at exactly that byte on the axis, so a pinned line would state a wrong number. A triangle only gives a direction. Writing the stack size at the edge would say more, but it needs room that the boxes' words already use.

The horizontal place follows from the text margin. `PaintLines` leaves 1.5 gaps on each side of the words, which is 6 pixels with `kBoxGap` at 4. A triangle 8 pixels wide, centred 1 pixel inside the box's right edge, reaches 5 pixels into the box, or 5.5 with half of its 1 pixel outline. That stays clear of the words, and on the other side it ends 3.5 pixels past the box, inside the 4 pixel gap. Since this now depends on the text margin, the comment at the text width should mention the mark as well.

The order of painting matters too. The hover and current frames probably run along the box's right edge, straight through that margin, and the current frame is up to 3 pixels wide. If the marks were painted with their columns, a frame would cut through the triangle in the very column that the reader is working in. So I paint them in `Paint` after both frames, while the boxes' clip is still active. The outline in `colors_.ground` separates the triangle from whatever frame lies beneath it. The pen and brush need no cleanup, because the `restore` that follows resets them.

The vertical limits should be those of the clip, or the mark and the line could disagree about what is in sight. The 2 pixels between the end of the heading and `headHeight` already occur in `Paint` and in `HeadOf`, and the marks would be a third user. I name that distance `kHeadGap` and compute `seenTop` once, for both the clip and the marks. The clip height becomes the area height minus `seenTop`, which is the same value as the area height minus `headHeight` plus 2, so the clip does not move.

Take a `headHeight` of 40, an area 600 high and a stack line at 900 in the picture. With scroll 0 the line is at 900 in the viewport, and today the column shows no trace of it; with the change, a triangle points down with its tip at 599 and its base at 593. With the picture scrolled by 880, the line is at 20, hidden above `seenTop`, which is 38. Today that also shows nothing, while the new lines put a tip at 39 and a base at 45. Scrolled by 400, the line is at 500 and in sight, so `MarkToward` returns an empty polygon.

A few edges need a decision. A line exactly at `seenTop` or exactly at the area's height counts as in sight, since part of its stroke is still painted. An area with less than 8 pixels below the headings gets no mark, because the triangle and 1 pixel on each side of it would not fit. A column without a stack line is skipped.

A column is also skipped when the centre of its mark is behind the axis or right of the area. I considered sliding the mark left for a column cut off at the right, but it would then lie on the words, and scrolling sideways brings the right edge into view anyway.

The view passes its viewport size and its scroll position to the painter, so the signature of `Paint` needs no change. A test should render a layout with one stack line at three scroll positions and look for the stack line's colour near the column's right edge: at the bottom, at the top, and at neither edge while the line is in sight. A very short area and a column without a stack size are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Paints one frame of the picture in viewport coordinates: the ground, the byte axis with its grid
- * lines, then each column's boxes, stack line and heading, then the hover and current frames.
+ * lines, then each column's boxes, stack line and heading, then the hover and current frames, and
+ * last a mark in each column whose stack line is scrolled out of sight.
  * Picture positions become viewport ones by subtracting the scroll offset. A clip keeps the boxes
  * off the headings and the axis. A painter is made for one paint and only reads the layout,
  * colours and font it was given.
  */
 #include "ui/picture/picture_painter.h"
 
+#include <QPolygonF>
 #include <algorithm>
 
 #include "ui/shown_text.h"
@@ -20,6 +22,28 @@
 
 // Space on each side of a box within its column, and between the axis numbers and the grid.
 constexpr double kBoxGap = 4;
+// Between the end of the headings and headHeight; the boxes are seen from where the headings end.
+constexpr double kHeadGap = 2;
+// The mark of a stack line that is out of sight. Its middle is a little inside the right edge of
+// the boxes, so that it fits between their words and the next column.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 6;
+constexpr double kMarkInset = 1;
+
+// A triangle around x at the edge, top or bottom, behind which a line at y lies, pointing to the
+// line. Empty when the line is in sight or the triangle has no room.
+QPolygonF MarkToward(double y, double x, double top, double bottom) {
+  const bool isAbove = y < top;
+  const bool isBelow = y > bottom;
+  if ((!isAbove && !isBelow) || bottom - top < kMarkHeight + 2) {
+    return {};
+  }
+  const double tip = isAbove ? top + 1 : bottom - 1;
+  const double base = isAbove ? tip + kMarkHeight : tip - kMarkHeight;
+  QPolygonF mark;
+  mark << QPointF(x, tip) << QPointF(x - kMarkWidth / 2, base) << QPointF(x + kMarkWidth / 2, base);
+  return mark;
+}
 
 }  // namespace
 
@@ -36,12 +60,12 @@
                            bool hasFocus) {
   painter_.fillRect(QRectF(QPointF(), area_), colors_.ground);
   PaintAxis();
-  const double headHeight = layout_.Measures().headHeight;
+  const double seenTop = layout_.Measures().headHeight - kHeadGap;
   painter_.save();
-  // The clip starts 2 pixels above headHeight, where HeadOf ends the heading, and the max keeps
-  // its height non-negative when the area is shorter than the head.
-  painter_.setClipRect(QRectF(layout_.Measures().axisWidth, headHeight - 2, area_.width(),
-                              std::max(0.0, area_.height() - headHeight + 2)));
+  // The clip starts where HeadOf ends the heading, and the max keeps its height non-negative when
+  // the area is shorter than the head.
+  painter_.setClipRect(QRectF(layout_.Measures().axisWidth, seenTop, area_.width(),
+                              std::max(0.0, area_.height() - seenTop)));
   for (size_t column = 0; column < layout_.Shown().columns.size(); ++column) {
     PaintColumn(column);
   }
@@ -50,6 +74,20 @@
     PaintFrame(*hovered, 1.5);
   }
   PaintFrame(current, hasFocus ? 3 : 2);
+  // The marks go last, since the frames run through the margin where they stand.
+  painter_.setPen(QPen(colors_.ground, 1));
+  painter_.setBrush(colors_.stackLine);
+  for (size_t column = 0; column < layout_.Shown().columns.size(); ++column) {
+    const std::optional<double> line = layout_.StackLine(column);
+    const double x = HeadOf(column).right() - kMarkInset;
+    if (!line || x < layout_.Measures().axisWidth || x > area_.width()) {
+      continue;
+    }
+    const QPolygonF mark = MarkToward(*line - scroll_.y(), x, seenTop, area_.height());
+    if (!mark.isEmpty()) {
+      painter_.drawPolygon(mark);
+    }
+  }
   painter_.restore();
 }
 
@@ -88,7 +126,8 @@
 
 QRectF PicturePainter::HeadOf(size_t column) const {
   return {layout_.LeftOf(column) - scroll_.x() + kBoxGap, 0,
-          layout_.Measures().columnWidth - 2 * kBoxGap, layout_.Measures().headHeight - 2};
+          layout_.Measures().columnWidth - 2 * kBoxGap,
+          layout_.Measures().headHeight - kHeadGap};
 }
 
 void PicturePainter::PaintColumn(size_t column) {
@@ -138,7 +177,8 @@
     return;
   }
   painter_.setPen(colors_.ink);
-  // The text width leaves 1.5 gaps on each side, and longer lines are cut with an ellipsis.
+  // The text width leaves 1.5 gaps on each side, and longer lines are cut with an ellipsis. The
+  // mark of a stack line that is out of sight needs the right one.
   const double width = rect.width() - 3 * kBoxGap;
   for (const std::string& line : layout_.Lines(column, box)) {
     if (top + metrics.height() - 1 > rect.bottom()) {
